The layout of the two masks in TMeshCopy is spelled out again wherever a mask is touched. The index arithmetic for quadrilaterals stands in QuadMask, SetQuadMask, WarpCells, SaveMask and LoadMask, and the one for cells stands in both CellMask and SetCellMask, next to repeated range tests. The two masks are ordered differently, one by column and one by row, so a slip in one copy would silently address the wrong entry. Please have each mask's layout and range test stated once. Results must stay as they are, including out-of-range reads, empty copies and saved mask text.

TMeshCopy keeps two flat byte masks, and their layouts differ. FCellMask has an entry per node and stores columns first, so node (CX, CY) is at CX * (FCellsY + 1) + CY. FQuadMask has an entry per fine quadrilateral and stores rows first, so (X, Y) is at Y * 4 * FCellsX + X. Nothing is wrong with either choice, but each formula is written out by hand wherever a mask is read or written.

For the quadrilateral mask that means five places. QuadMask and SetQuadMask each carry the full range test and the full index. WarpCells computes a local qw and indexes the vector itself to get its quad reference. SaveMask and LoadMask do the same again with their own qw, this time as a size_t. The cell mask has two copies, in CellMask and SetCellMask, and only the first explains why the empty() test is there and that columns come first.

The opposite ordering is what makes this duplication worth removing. If someone swaps the factors in one copy, a square mesh still stays inside the vector, and the code just reads a transposed entry. No exception or failed bound would point at the mistake. With one definition per mask, the reader and the writer cannot disagree, and the comment about the ordering sits where the ordering is decided.

I put two small function templates in the anonymous namespace, CellEntry and QuadEntry. Each takes the mask, the two cell counts and the coordinates, and returns a pointer to the entry, or nullptr when the coordinates are off the mask. They are free functions because private members would have to be declared in the class, and this is an internal matter that callers need not see or recompile for. They are templates on the mask type so that the const getters get a pointer to const and the setters a writable one, without a second overload or a const_cast. I considered returning an index with a special value for "none", but then every user would still have to combine that index with the right vector, whereas a pointer already carries both.

With those in place, the four accessors become a lookup plus a null test. A getter returns false for a null pointer and otherwise compares the byte with 0. A setter does nothing for a null pointer and otherwise stores V. That matches today's early returns exactly, including the case where nothing is written out of range.

The other three users can go through QuadMask and SetQuadMask instead of touching the vector. In WarpCells the skip test becomes !BuildMask && !QuadMask(x, y), and the recording after the fill becomes SetQuadMask(x, y, Copier->SourceSeen). The order matters and is kept: SourceSeen is read only after FillQuad has returned, and quadrilaterals that are already masked out are still visited while building. The loops there run from 4 * cx0 to 4 * cx1 and likewise for y, with cx1 and cy1 limited to the cell counts, so the range test inside the accessors never rejects a coordinate from this loop.

Take a mesh of 2 by 3 cells. Node (2, 1) is entry 2 * 4 + 1 = 9 of the cell mask both before and after. Quadrilateral (5, 1) is entry 1 * 8 + 5 = 13, which SaveMask writes as the character at position 5 of the second line. QuadMask(8, 0) is false today because 8 >= 4 * 2, and QuadEntry applies the same comparison and returns nullptr, so it stays false; without that test it would land on entry 8, which belongs to (0, 1).

The empty copy needs attention, since both its counts are 0. For the cell mask, node (0, 0) passes every range comparison, because the bounds there are CX > CellsX and CY > CellsY, so Mask.empty() has to stay in CellEntry. The quadrilateral test uses >= and already rejects (0, 0) when the counts are 0. SaveMask then still produces no lines, and LoadMask still accepts only an empty text, which changes nothing.

SaveMask and LoadMask now run their loops on int32_t, because that is what the accessors take, and cast only where they index a string or the text or deal with its size. The checks in LoadMask are kept as they are: a wrong number of lines returns at once, and a line of the wrong length leaves its row alone. The price is a few comparisons per entry that the direct indexing did not make. At the largest mesh, 256 cells a side, that is about a million entries per save or load, which I accept for having the layout in one place.

Since results should not move, tests should pin the layout from outside. Useful cases are a non-square mesh where one quadrilateral is cleared and the saved text shows the 0 in the right line and column, a save and load round trip, and a cell mask entry set at (2, 1) that leaves (1, 2) untouched. Reads at -1, at the first index past each edge and on an empty copy should give false, and the matching writes should have no effect.

@@ -33,6 +33,22 @@
   P[1] = static_cast<uint8_t>(V >> 8);
   P[2] = static_cast<uint8_t>(V >> 16);
   if constexpr (Bpp == 4) P[3] = static_cast<uint8_t>(V >> 24);
+}
+
+// The entry of node (CX, CY) in a cell mask, nil off the mask. In an empty copy both counts are 0,
+// so node (0, 0) passes the range tests and only the empty() test stops the access. Columns come
+// first, unlike in QuadEntry: with 3 cells down, node (2, 1) is entry 2 * 4 + 1 = 9.
+template <class TMask>
+auto CellEntry(TMask& Mask, int32_t CellsX, int32_t CellsY, int32_t CX, int32_t CY) -> decltype(Mask.data()) {
+  if (CX < 0 || CY < 0 || CX > CellsX || CY > CellsY || Mask.empty()) return nullptr;
+  return Mask.data() + static_cast<size_t>(CX) * static_cast<size_t>(CellsY + 1) + static_cast<size_t>(CY);
+}
+
+// The entry of quadrilateral (X, Y) in a quadrilateral mask, nil off the mask. Rows come first.
+template <class TMask>
+auto QuadEntry(TMask& Mask, int32_t CellsX, int32_t CellsY, int32_t X, int32_t Y) -> decltype(Mask.data()) {
+  if (X < 0 || Y < 0 || X >= 4 * CellsX || Y >= 4 * CellsY) return nullptr;
+  return Mask.data() + static_cast<size_t>(Y) * static_cast<size_t>(4 * CellsX) + static_cast<size_t>(X);
 }
 
 } // namespace
@@ -141,27 +157,21 @@
 }
 
 bool TMeshCopy::CellMask(int32_t CX, int32_t CY) const {
-  // In an empty copy both counts are 0, so node (0, 0) passes the range tests and only the empty()
-  // test stops the read.
-  if (CX < 0 || CY < 0 || CX > FCellsX || CY > FCellsY || FCellMask.empty()) return false;
-  // Columns come first, unlike in FQuadMask: with 3 cells down, node (2, 1) is entry 2 * 4 + 1 =
-  // 9.
-  return FCellMask[static_cast<size_t>(CX) * static_cast<size_t>(FCellsY + 1) + static_cast<size_t>(CY)] != 0;
+  const uint8_t* entry = CellEntry(FCellMask, FCellsX, FCellsY, CX, CY);
+  return entry && *entry != 0;
 }
 
 void TMeshCopy::SetCellMask(int32_t CX, int32_t CY, bool V) {
-  if (CX < 0 || CY < 0 || CX > FCellsX || CY > FCellsY || FCellMask.empty()) return;
-  FCellMask[static_cast<size_t>(CX) * static_cast<size_t>(FCellsY + 1) + static_cast<size_t>(CY)] = V;
+  if (uint8_t* entry = CellEntry(FCellMask, FCellsX, FCellsY, CX, CY)) *entry = V;
 }
 
 bool TMeshCopy::QuadMask(int32_t X, int32_t Y) const {
-  if (X < 0 || Y < 0 || X >= 4 * FCellsX || Y >= 4 * FCellsY) return false;
-  return FQuadMask[static_cast<size_t>(Y) * static_cast<size_t>(4 * FCellsX) + static_cast<size_t>(X)] != 0;
+  const uint8_t* entry = QuadEntry(FQuadMask, FCellsX, FCellsY, X, Y);
+  return entry && *entry != 0;
 }
 
 void TMeshCopy::SetQuadMask(int32_t X, int32_t Y, bool V) {
-  if (X < 0 || Y < 0 || X >= 4 * FCellsX || Y >= 4 * FCellsY) return;
-  FQuadMask[static_cast<size_t>(Y) * static_cast<size_t>(4 * FCellsX) + static_cast<size_t>(X)] = V;
+  if (uint8_t* entry = QuadEntry(FQuadMask, FCellsX, FCellsY, X, Y)) *entry = V;
 }
 
 void TMeshCopy::WarpCells(int32_t X0, int32_t Y0, int32_t W, int32_t H) {
@@ -180,15 +190,13 @@
   const float* dx = sp.DenseChannel(2);
   const float* dy = sp.DenseChannel(3);
   const size_t dw = static_cast<size_t>(sp.DenseW());
-  const int32_t qw = 4 * FCellsX;
   auto r = [](float V) { return Low::Round32(V); };
   for (int32_t y = static_cast<int32_t>(4 * cy0); y < 4 * cy1; ++y)
     for (int32_t x = static_cast<int32_t>(4 * cx0); x < 4 * cx1; ++x) {
       if (!CellMask(x / 4, y / 4)) continue;
-      uint8_t& quad = FQuadMask[static_cast<size_t>(y) * static_cast<size_t>(qw) + static_cast<size_t>(x)];
       // While building, quadrilaterals already masked out are visited too, otherwise a 0 could not
       // become 1 again.
-      if (!BuildMask && !quad) continue;
+      if (!BuildMask && !QuadMask(x, y)) continue;
       // Corners (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1).
       const size_t c0 = static_cast<size_t>(y) * dw + static_cast<size_t>(x), c1 = c0 + 1, c2 = c1 + dw,
                    c3 = c0 + dw;
@@ -199,28 +207,28 @@
       Copier->FillQuad(r(dx[c0]), r(dy[c0]), r(dx[c1]), r(dy[c1]), r(dx[c2]), r(dy[c2]), r(dx[c3]), r(dy[c3]));
       // FillQuad clears SourceSeen at its start, so this is the result of this quadrilateral
       // alone. Those skipped above keep their old mask value.
-      if (BuildMask) quad = Copier->SourceSeen;
+      if (BuildMask) SetQuadMask(x, y, Copier->SourceSeen);
     }
 }
 
 void TMeshCopy::SaveMask(TsText& Lines) const {
   Lines.clear();
-  const size_t qw = static_cast<size_t>(4 * FCellsX);
-  for (int32_t y = 0; y < 4 * FCellsY; ++y) {
-    std::string line(qw, '0');
-    for (size_t x = 0; x < qw; ++x)
-      if (FQuadMask[static_cast<size_t>(y) * qw + x]) line[x] = '1';
+  const int32_t qw = 4 * FCellsX, qh = 4 * FCellsY;
+  for (int32_t y = 0; y < qh; ++y) {
+    std::string line(static_cast<size_t>(qw), '0');
+    for (int32_t x = 0; x < qw; ++x)
+      if (QuadMask(x, y)) line[static_cast<size_t>(x)] = '1';
     Lines.push_back(std::move(line));
   }
 }
 
 void TMeshCopy::LoadMask(const TsText& Lines) {
-  const size_t qw = static_cast<size_t>(4 * FCellsX);
-  if (Lines.size() != static_cast<size_t>(4 * FCellsY)) return;
-  for (size_t y = 0; y < Lines.size(); ++y) {
-    const std::string& line = Lines[y];
-    if (line.size() != qw) continue;
-    for (size_t x = 0; x < qw; ++x) FQuadMask[y * qw + x] = line[x] == '1';
+  const int32_t qw = 4 * FCellsX, qh = 4 * FCellsY;
+  if (Lines.size() != static_cast<size_t>(qh)) return;
+  for (int32_t y = 0; y < qh; ++y) {
+    const std::string& line = Lines[static_cast<size_t>(y)];
+    if (line.size() != static_cast<size_t>(qw)) continue;
+    for (int32_t x = 0; x < qw; ++x) SetQuadMask(x, y, line[static_cast<size_t>(x)] == '1');
   }
 }
 
